On Linux, `DocumentsDirectory` misreads some valid `XDG_DOCUMENTS_DIR` lines in `user-dirs.dirs`. Backslash escapes stay in the folder name, and a quoted word in a comment behind the value becomes part of it. The user then lands in the home folder although the configured one exists. The value should end at its first unescaped quote, and a backslash should stand for the character behind it.

`user-dirs.dirs` is written as shell assignments, so the value of `XDG_DOCUMENTS_DIR` is a double-quoted shell string. The loop in `DocumentsDirectory` treats it as plain text instead: it takes everything from behind the opening quote to the last quote on the line and uses that as the path. That goes wrong in two ways. A backslash that protects a special character is kept as part of the name, and `rfind('"')` picks the wrong quote when another one follows the value. Neither mistake is reported, because `FolderOrHome` quietly answers with the home folder when the path is no directory.

Take the line `XDG_DOCUMENTS_DIR="$HOME/Costs \$ 2026"`. Today `named` is `$HOME/Costs \$ 2026`, so the code looks for a folder with a backslash in its name, probably finds none and returns the home folder. With the new lines the name behind `$HOME/` is `Costs $ 2026`, which is the real folder. For `XDG_DOCUMENTS_DIR="$HOME/Papers" # was "Documents"`, `named` today is `$HOME/Papers" # was "Documents`. The new lines stop at the quote behind `Papers`.

Replacing `rfind` with a `find` that starts behind the opening quote would cure the comment case, but it would cut a name at an escaped quote, and the backslashes would still be there. Finding the end and resolving the escapes depend on each other, so one small scan does both: it stops at a bare quote, and at a backslash it takes the next character as it stands. I drop the backslash before any character, not just before the few that a shell treats specially in double quotes. That is simpler, and as far as I know the usual readers of this file do the same. The price is that a hand-written `a\b` now means `ab`, and that a value with bare quotes inside it ends at the first of them. Both lines are badly written for this format.

The test for `$HOME/` has to run on the raw text, before the escapes are resolved. Otherwise `\$HOME/x`, where the dollar sign is meant literally, would be expanded as the variable. A line without a closing quote still yields the whole rest: today the subtraction wraps around to `npos`, while the scan simply reaches the end. A lone backslash at the very end of the line is kept, so the scan never reads past the text. An empty value still gives an empty path, which `FolderOrHome` turns into the home folder, and a later matching line still overrides an earlier one.

A test can point `HOME` and `XDG_CONFIG_HOME` at a temporary directory, create the folders and write the file. It should pin down an escaped dollar sign, an escaped quote, an escaped backslash and a trailing comment with quotes. It should also check the plain `$HOME/Papers` form and an absolute path, whose results must not change. The folders have to exist in the test, since otherwise the fallback hides the difference between a right and a wrong name.

@@ -244,6 +244,23 @@
   return folder / "ledgerminder";
 }
 
+namespace {
+
+// The text up to the closing quote of a shell's string, of which `quoted` is what follows the
+// opening one. A backslash stands for the character behind it, so that an escaped quote does not
+// end the text. Where the closing quote is missing, everything counts.
+std::string Unquoted(std::string_view quoted) {
+  std::string text;
+  for (std::size_t i = 0; i < quoted.size() && quoted[i] != '"'; ++i) {
+    // A backslash with nothing behind it is kept.
+    if (quoted[i] == '\\' && i + 1 < quoted.size()) ++i;
+    text += quoted[i];
+  }
+  return text;
+}
+
+}  // namespace
+
 // The desktop keeps it in a line of a file: XDG_DOCUMENTS_DIR="$HOME/Dokumente"
 fs::path DocumentsDirectory() {
   constexpr std::string_view kStart = "XDG_DOCUMENTS_DIR=\"", kHome = "$HOME/";
@@ -255,12 +272,12 @@
   fs::path folder = HomeDirectory() / "Documents";
   for (std::string line; std::getline(lines, line);) {
     if (!line.starts_with(kStart)) continue;
-    // The name runs from after the opening quote to the last quote, so
-    // XDG_DOCUMENTS_DIR="$HOME/Papers" gives "$HOME/Papers", and folder becomes HomeDirectory() /
-    // "Papers". A later matching line overrides an earlier one.
-    const std::string named = line.substr(kStart.size(), line.rfind('"') - kStart.size());
-    folder = named;
-    if (named.starts_with(kHome)) folder = HomeDirectory() / named.substr(kHome.size());
+    // XDG_DOCUMENTS_DIR="$HOME/Papers" makes folder HomeDirectory() / "Papers". $HOME is looked for
+    // before the escapes are resolved, for "\$HOME/" does not mean the variable. A later matching
+    // line overrides an earlier one.
+    const std::string_view quoted = std::string_view(line).substr(kStart.size());
+    folder = quoted.starts_with(kHome) ? HomeDirectory() / Unquoted(quoted.substr(kHome.size()))
+                                       : fs::path(Unquoted(quoted));
   }
   // A folder that does not exist falls back to the home folder.
   return FolderOrHome(folder);
